The tests for the watched folder and the "Open Recent" list say little about names that look like URL text. A title with "#" and a bare "%" is checked, but a name that spells out an escape such as "a%20b" is not. A folder or PDF with such a name is legal on disk, and being decoded once too often would point it at a different file. Please cover these names in titles, in scanning, in remembering the chosen folder and in the recent list, with "a%20b" and "a b" kept apart.

The code under test moves between two spellings of the same place. `RecentFileEntry` holds a `QUrl`, `WatchedFolder` remembers its folder as URL text, while `scanWatchedFolder` takes a plain path and `RecentDocuments` keeps plain paths. Each crossing between the two is a chance to encode once too few or decode once too many, so the names worth testing are those for which such a slip changes the answer.

The title checks go part of the way. They show that "/d/My report #1 100%.pdf" gives "My report #1 100%", which rules out showing the encoded URL. The percent sign there is followed by ".p", however, and that is not a valid escape, so a second decoding would probably leave the name intact and the check would still pass.

A name such as "a%20b.pdf" is sharper. `QUrl::fromLocalFile` treats the percent sign as a literal character and encodes it as "%25", so the correct title is "a%20b". A title function that decodes twice would give "a b" instead. I pair this with "/d/a b.pdf", whose title must be "a b", so both sides of the distinction are pinned. I also add a question mark, because it starts a query in URL text just as "#" starts a fragment.

For the places that need a whole name, I want one constant instead of a new literal each time. `kUrlLikeName` is "C# at 100%, a%20b": it has a fragment marker, a percent sign that is no escape, and one that looks like an escape. It stays within ASCII, because several cases create real files and I do not want the file system's treatment of accented letters to take part in the result.

Remembering the folder is the most delicate crossing, because the value goes out as text and is parsed again. If "#" went out unescaped, everything after it would become a fragment on loading and the folder would be cut short. I therefore save a folder with the new name through the existing `folder` object and load it again through `reloaded`. I compare `toLocalFile()` with the original path, since that is what a scan needs, and two URLs that were both wrong in the same way could still compare equal.

That case also replaces an earlier choice, so it shows that a second save overwrites the first and that `synchronizeCount()` reaches 2. A round trip alone cannot tell whether saving and loading share a mistake, so I add a value written by hand. With "file:///home/me/C%23%20notes/a%2520b" in the store, loading must give the path "/home/me/C# notes/a%20b". This matters for settings that are already saved, because their text has to keep its meaning.

Scanning needs real files, and I give it a test of its own with its own temporary folder. Adding the files to an existing scan case would disturb whatever counts and order it already expects. The folder itself carries the awkward name, so the path handed to `scanWatchedFolder` is exercised as well as the names found inside it. The four names get steadily older dates, which makes the expected order the order in which they are written down.

In that test I compare titles and paths separately. Titles alone would miss an entry that displays well but opens the wrong file, and paths alone would miss a bad label. Because "a%20b" and "a b" sit side by side in the folder, a confusion between them shows up as a repeated title or a repeated path. I collect the paths into a `QStringList`, so a failure compares the complete list in one check.

The recent list stores paths, so it should never decode anything. The risk there is in recognising a file that is already listed. After the check that gives `{c, a, b}`, I note "a b.pdf" and then "a%20b.pdf", and expect two new rows at the top, not one that has moved. Noting the spaced name again must bring only that row to the front. The list then has five rows, well under the `kMaximumCount` of 10, so the cap plays no part, and the `clear()` that follows empties it for the cases after it.

Finally I want one case that joins the pieces as the program probably does: choose a folder, load it in a fresh `WatchedFolder`, scan it, and note the PDF that was found. Each part could pass on its own while the hand-over between URL and path goes wrong. Here the folder and the file both carry `kUrlLikeName`, and the path in the recent list must equal the path that was written to disk. A relative spelling of the same file must leave a single row, and a second `RecentDocuments` on the same store must report the same list.

I considered a single table of awkward names run through every function. It would be shorter, but a failure would say less about which crossing broke, and the distinction between "a%20b" and "a b" only has meaning when both files are present together. Separate cases close to the behaviour they concern fit the tests better. I also keep the question mark out of names created on disk, since some file systems refuse it, and use it only for a title, where no file is needed.

All of these expectations rest on documented behaviour: the folder is stored as its URL text, the recent list holds paths, and a title is the file name without its extension. I add no expectation about how entries with equal dates are ordered, or about whether clearing the list flushes the store, because neither is promised. The existing checks stay as they are.

@@ -22,6 +22,9 @@
 
 const QString kKey(settingskeys::watchedFolder);
 const QDateTime kEpoch(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+// A name that would mean something else if it were read as URL text: "#" starts a fragment there,
+// and "%20" is a space.
+const QString kUrlLikeName = QStringLiteral("C# at 100%, a%20b");
 
 void writeFile(const QString &path, const QDateTime &modified)
 {
@@ -64,6 +67,11 @@
     EXPECT_EQ(recentFileTitle({QUrl::fromLocalFile(QStringLiteral("/d/a.b.pdf")), {}}), QStringLiteral("a.b"));
     EXPECT_EQ(recentFileTitle({QUrl::fromLocalFile(QStringLiteral("/d/My report #1 100%.pdf")), {}}),
         QStringLiteral("My report #1 100%"));
+    EXPECT_EQ(recentFileTitle({QUrl::fromLocalFile(QStringLiteral("/d/a%20b.pdf")), {}}), QStringLiteral("a%20b"))
+        << "what looks like an escape is part of the name";
+    EXPECT_EQ(recentFileTitle({QUrl::fromLocalFile(QStringLiteral("/d/a b.pdf")), {}}), QStringLiteral("a b"));
+    EXPECT_EQ(recentFileTitle({QUrl::fromLocalFile(QStringLiteral("/d/What next?.pdf")), {}}),
+        QStringLiteral("What next?"));
 
     // An empty, missing or unreadable folder offers nothing.
     QTemporaryDir empty;
@@ -105,9 +113,45 @@
     reloaded.loadWatchedFolderFromUserDefaults();
     EXPECT_EQ(reloaded.watchedFolder(), chosen);
 
+    // A folder named like URL text comes back whole, in place of the earlier choice.
+    const QString urlLikePath = QStringLiteral("/home/me/") + kUrlLikeName;
+    folder.setWatchedFolder(QUrl::fromLocalFile(urlLikePath));
+    folder.saveWatchedFolderToUserDefaults();
+    EXPECT_EQ(store.synchronizeCount(), 2);
+    reloaded.loadWatchedFolderFromUserDefaults();
+    ASSERT_TRUE(reloaded.watchedFolder().has_value());
+    EXPECT_EQ(reloaded.watchedFolder()->toLocalFile(), urlLikePath);
+
+    // The stored text is read as a URL, its escapes undone once.
+    store.setValue(kKey, QStringLiteral("file:///home/me/C%23%20notes/a%2520b"));
+    reloaded.loadWatchedFolderFromUserDefaults();
+    ASSERT_TRUE(reloaded.watchedFolder().has_value());
+    EXPECT_EQ(reloaded.watchedFolder()->toLocalFile(), QStringLiteral("/home/me/C# notes/a%20b"));
+
     WatchedFolder unset(store);
     EXPECT_EQ(unset.folderOrDefault(), WatchedFolder::defaultWatchedFolder());
     EXPECT_EQ(unset.watchedFolder(), WatchedFolder::defaultWatchedFolder()) << "the default is kept";
+}
+
+TEST(WatchedFolder, NamesThatLookLikeUrlTextAreOfferedAsTheyStandOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kUrlLikeName));
+    const QString folder = dir.filePath(kUrlLikeName);
+    // Newest first; "a%20b" and "a b" are two files.
+    const QStringList names{kUrlLikeName, "a%20b", "a b", "50% #2"};
+    QStringList written;
+    for (const QString &name : names) {
+        written.append(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+        writeFile(written.last(), kEpoch.addDays(-written.size()));
+    }
+
+    const std::vector<RecentFileEntry> entries = scanWatchedFolder(folder);
+    EXPECT_EQ(titles(entries, entries.size()), names);
+    QStringList found;
+    for (const RecentFileEntry &entry : entries)
+        found.append(entry.URL.toLocalFile());
+    EXPECT_EQ(found, written);
 }
 
 const QString kRecentKey(settingskeys::recentDocuments);
@@ -137,6 +181,14 @@
     recent.noteNewRecentDocument(QString());
     EXPECT_EQ(recent.paths(), (QStringList{c, a, b}));
 
+    // Paths are no URL text: a name with "%20" is not the one with a space.
+    const QString spaced = file("a b.pdf"), escaped = file("a%20b.pdf");
+    recent.noteNewRecentDocument(spaced);
+    recent.noteNewRecentDocument(escaped);
+    EXPECT_EQ(recent.paths(), (QStringList{escaped, spaced, c, a, b}));
+    recent.noteNewRecentDocument(spaced);
+    EXPECT_EQ(recent.paths(), (QStringList{spaced, escaped, c, a, b}));
+
     recent.clear();
     EXPECT_TRUE(recent.paths().isEmpty());
     EXPECT_FALSE(store.contains(kRecentKey));
@@ -160,5 +212,32 @@
     EXPECT_EQ(store.value(kRecentKey).toStringList(), newest);
 }
 
+TEST(RecentDocuments, APdfFoundInTheRememberedFolderIsListedUnderItsPathOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kUrlLikeName));
+    const QString folderPath = dir.filePath(kUrlLikeName);
+    const QString path = folderPath + QLatin1Char('/') + kUrlLikeName + QStringLiteral(".pdf");
+    writeFile(path, kEpoch);
+
+    MemoryDefaultsStore store;
+    WatchedFolder chosen(store);
+    chosen.setWatchedFolder(QUrl::fromLocalFile(folderPath));
+    chosen.saveWatchedFolderToUserDefaults();
+
+    // From the stored folder to the listed file, through URL and path in turn.
+    WatchedFolder folder(store);
+    folder.loadWatchedFolderFromUserDefaults();
+    const std::vector<RecentFileEntry> entries = scanWatchedFolder(folder.folderOrDefault().toLocalFile());
+    ASSERT_EQ(entries.size(), 1u);
+    RecentDocuments recent{store};
+    recent.noteNewRecentDocument(entries.front().URL.toLocalFile());
+    EXPECT_EQ(recent.paths(), QStringList{path});
+
+    recent.noteNewRecentDocument(QDir::current().relativeFilePath(path));
+    EXPECT_EQ(recent.paths(), QStringList{path}) << "the same file, spelled from here";
+    EXPECT_EQ(RecentDocuments{store}.paths(), QStringList{path}) << "the list lives in the store";
+}
+
 } // namespace
 } // namespace narrata
